When the app is restarted quickly, the old instance may still hold the storage while it shuts down. CacheManager::open() then refuses at once, and the new instance saves nothing for its whole run, although the storage is free a moment later. Opening should give a departing instance up to about half a second to let go, and then open normally with an info line in the log saying how long it waited. If the storage is still in use after that, the refusal stays as it is today. A lock that fails for any other reason should still be reported without waiting.

CacheManager::open() asks for the lock on the storage directory exactly once, through FolderLock::acquire(root). If that single call does not get the lock, the function goes straight into the failure branch, where inUseElsewhere takes the value of lock.inUse(). From then on refuseWhenInUse no longer returns success, so writes and deletes are turned down.

That is the right answer when a second instance is really running beside this one. It is too harsh when the other instance is only on its way out. A user who closes the app and starts it again straight away can easily have two processes overlapping for a fraction of a second. The class promises that a refused instance writes nothing for the rest of the run, so a very short overlap costs a whole session of saved settings and pictures.

The decision is therefore made too early, on one sample of a state that may be about to change. The remedy belongs in open(), because that is where the flag gets its value. I want open() to keep trying for a short, bounded time while the refusal says that someone else holds the directory, and to settle the flag only after the last try.

One alternative is to let refuseWhenInUse try the lock again whenever a write arrives. I decide against it. The header documents that a refused instance writes nothing for the rest of the run, and callers may rely on isInUseElsewhere() being stable. A lock gained in the middle of a run would also be risky: this instance may have read its settings while the other one was still changing them, so its next write could put old values over newer ones. If the wait happens inside open(), a caller that reads after opening sees what the departing instance left.

Another alternative is a call that blocks until the lock is free. FolderLock offers only acquire, which answers at once, and an unlimited wait would be wrong anyway, because a second instance that keeps running would hang the start. Waiting on a background thread does not appeal to me either: lock and inUseElsewhere are plain static members without synchronisation, and the caller needs the result of open() before the first write.

So I poll. The pauses start at 10 ms and double up to 80 ms, and their sum is capped at 500 ms. Short pauses at the beginning keep the common case quick, since an instance that is nearly gone costs only 10 or 30 ms. The longer pauses afterwards avoid hammering the file system. The last pause is cut to whatever remains of the limit, so the requested pauses add up to exactly 500 ms and there is still one try at the end.

Take an instance that releases the storage 100 ms after the new one calls open(). At present the only acquire call happens at 0 ms, lock.held() is false, lock.inUse() is true, and open() returns the error with inUseElsewhere set. With the wait, the tries come after 0, 10, 30, 70 and 150 ms of pauses. The one at 150 ms finds the directory free, open() continues as for an ordinary start, and the log says that it waited 150 ms. The flag stays false, so a later write is not refused.

Now take an instance that keeps running. The pauses are 10, 20 and 40 ms, then five of 80 ms, then one of 30 ms, which makes ten tries and 500 ms in total. After the tenth try the lock still reports that it is in use, and open() enters the same failure branch as today, with the same message and the same flag. The only difference is that the refusal arrives about half a second later. The real time can be slightly longer, because sleep_for guarantees a minimum and not a maximum.

The loop must run only while inUse() is true. A lock can also fail because of, say, a permission problem, and the failure branch already treats that case separately by leaving the flag false. Waiting would not cure such an error, so it should surface after the try that produced it. If the failure changes its nature between two tries, the loop stops as well, and the caller gets the error of the latest try.

The helper returns the lock together with the time spent in pauses, and open() moves the lock into the static member before it looks at held(). Today's code already assigns the result of acquire to that member and then reads inUse() from it, so the move assignment has to carry the refusal along with the descriptor. Nothing new is asked of FolderLock there. Inside the loop, each new attempt replaces one that holds nothing, so no lock is given up by accident.

Removing leftover temporary files must remain behind the lock. While the old instance is still finishing a write, its temporary file may be half written, and deleting it would be harmful. Because the wait ends before removeLeftoverTemporaries is reached, and that call is reached only with the lock held, the order stays safe. A file left by an instance that is killed during our wait is then cleaned up in the same opening.

open() starts with close(), so a second open() after a refusal begins from scratch and gets the whole waiting time again. I think that is what a caller who retries on purpose expects, and the comment there should say it. Writes and deletes do not wait: refuseWhenInUse looks only at the flag, so a refused save does not stall a frame. Starting up is the one place that can pause, and open() is probably called on the main thread before anything is drawn. Half a second is tolerable there, but it still has to be checked against the platform's start-up limits.

I log the delayed success at info level, because nobody could otherwise explain a start that takes 300 ms longer than usual. The line appears only when a pause really took place, so an undisturbed start logs what it logs now. I add no line for a wait that ends in refusal, since the existing error is written then anyway.

A test can hold a FolderLock on the storage directory itself, because a second holder in the same process is refused too. Releasing it from another thread after about 100 ms should make open() succeed, leave isInUseElsewhere() false and let a putInCacheUTF through. Keeping it for the whole call should give the refusal, set the flag and make a write fail. Such tests should assert the outcome and at most a generous upper bound on the time, because exact sleep durations depend on the machine.

@@ -1,20 +1,61 @@
 /*
  * Keeps named files in one folder beneath the app's private storage directory and lets a single
- * running instance write there. Opening takes a lock on the directory and clears leftovers; after
- * that, reads, writes and deletes turn a key into a path and hand it to the platform's file
- * functions. All state is static: the directory, the lock and a flag that another instance holds
- * the storage. Only a failed opening raises that flag, so opening has to come before the first
- * write for the refusal to work.
+ * running instance write there. Opening takes a lock on the directory and clears leftovers; when
+ * another instance holds the lock, opening waits a short while for it to go, because an app that is
+ * restarted quickly overlaps with its predecessor. After that, reads, writes and deletes turn a key
+ * into a path and hand it to the platform's file functions. All state is static: the directory, the
+ * lock and a flag that another instance holds the storage. Only a failed opening raises that flag,
+ * so opening has to come before the first write for the refusal to work.
  */
 #include "CacheManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <platform/Files.h>
 #include <platform/Log.h>
 #include <platform/Runtime.h>
 #include <platform/Services.h>
+#include <thread>
 
 namespace snowtrot {
+
+namespace {
+
+// How long opening waits for another instance to let go of the storage. Long enough for one that is
+// shutting down, short enough that a start beside one that keeps running does not seem to hang.
+constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT { 500 };
+// The pauses between two tries double from the first to the longest: an instance that is nearly
+// gone costs little time, one that stays is not asked too often.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE { 10 };
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE { 80 };
+
+// The outcome of the last try, and the pauses that came before it.
+struct LockAttempt {
+    platform::files::FolderLock lock;
+    std::chrono::milliseconds waited { 0 };
+};
+
+// Tries for the lock until it is held, until it fails for a reason that waiting does not cure, or
+// until the pauses add up to the limit. There is always one try after the last pause.
+LockAttempt acquireWithin(const std::string& folder, std::chrono::milliseconds limit)
+{
+    LockAttempt attempt;
+    attempt.lock = platform::files::FolderLock::acquire(folder);
+    std::chrono::milliseconds pause = FIRST_LOCK_PAUSE;
+    while (!attempt.lock.held() && attempt.lock.inUse() && attempt.waited < limit) {
+        // The last pause is cut to what is left: with a limit of 500 ms the pauses are 10, 20, 40,
+        // five times 80 and then 30.
+        const std::chrono::milliseconds step = std::min(pause, limit - attempt.waited);
+        std::this_thread::sleep_for(step);
+        attempt.waited += step;
+        attempt.lock = platform::files::FolderLock::acquire(folder);
+        pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
+    }
+    return attempt;
+}
+
+}
 
 void CacheManager::setStorageDirectory(std::string directory)
 {
@@ -27,7 +68,7 @@
 platform::Status CacheManager::open()
 {
     // Starts from a released lock and a cleared flag, so opening again after a refusal is a fresh
-    // attempt.
+    // attempt, with the whole waiting time before it is refused again.
     close();
     const std::string root = storageRoot();
     if (root.empty()) return platform::Error { "no storage directory to open" };
@@ -36,10 +77,14 @@
         platform::logError("storage: " + status.error());
         return status;
     }
-    lock = platform::files::FolderLock::acquire(root);
+    // The flag is settled only after the wait: an instance that goes in the meantime must not cost
+    // this one its writes for the whole run.
+    LockAttempt attempt = acquireWithin(root, LOCK_WAIT_LIMIT);
+    lock = std::move(attempt.lock);
     if (!lock.held()) {
-        // A lock that failed for some other reason leaves the flag false: the caller gets the
-        // error, but later writes are not refused.
+        // Still in use after the wait means that the other instance is there to stay. A lock that
+        // failed for some other reason leaves the flag false: the caller gets the error, but later
+        // writes are not refused.
         inUseElsewhere = lock.inUse();
         const std::string message = inUseElsewhere
             ? "the storage " + root
@@ -48,7 +93,12 @@
         platform::logError(message);
         return platform::Error { message };
     }
-    // Only the lock's holder may: another instance's temporary file could be half written.
+    // Explains a slow start; an opening that did not have to wait says nothing.
+    if (attempt.waited.count() > 0)
+        platform::logInfo("storage: locked after waiting " + std::to_string(attempt.waited.count())
+            + " ms for another instance to let go");
+    // Only the lock's holder may: another instance's temporary file could be half written. After a
+    // wait this also clears what the other instance left if it was killed in the meantime.
     auto removed = platform::files::removeLeftoverTemporaries(here);
     if (!removed) {
         platform::logError("storage: " + removed.error());
@@ -66,7 +116,8 @@
 }
 
 // Success means the caller may go on. Writing and deleting ask this before they touch the disk;
-// reading does not ask.
+// reading does not ask. Looks at the flag alone: waiting for another instance is the business of
+// open(), so a refusal here comes at once.
 platform::Status CacheManager::refuseWhenInUse(const std::string& what, const std::string& key)
 {
     if (!inUseElsewhere) return {};
